The tests for compiled programs repeat themselves, which makes them slow to read and extend. In the loop optimiser table, rows spell out the trailing NOPs, the optimise flag and the resulting length even where these follow from the input or are the usual value, so the interesting words are hard to spot. The refusal tests for the optimiser, the subroutine table and the execution time repeat the same result and error text checks, and two of them declare the same case record. Please remove this repetition. The programs tested and the results expected must stay the same.

The loop optimiser table in CleanLoopRemovesWordsThatDoNothing has five fields per row: a label, the optimise flag, the words in, the words out and the length. In each row, out has as many words as in, because the comparison uses c.out.size() as its range and the author wanted the freed places checked as well. The result is correct, but much of what a row says is padding.

The row "loop of 0 with its body" shows this best. Its input has eight words and its expected output is kSeqPrgExit followed by seven kNop, then the length 8. The only information there is that the EXIT survives. A reader has to count the NOPs to make sure that the row covers the whole range, and someone adding a row has to count them again.

The length field is similar. In eight of the nine rows it equals the number of input words, which is the rule that the comment above the table already states for programs with an EXIT. Only "empty run, no EXIT behind" differs, where two words become a length of 1. The flag is 1 in just two rows, "merging runs" and "runs too long to merge", and 0 in the others.

I therefore let out hold just the words that remain, and fill it with kNop up to the size of in at the point of comparison. The flag and the change in length move to the end of the record with a default of 0. A row then mentions them only when they matter, and most rows fit on one line. The record stays an aggregate, so the brace initialisation of the table keeps working with default member initialisers.

For the length I store the number of words by which it drops, called shrink, rather than an optional absolute value. The expected length becomes n - c.shrink, where n is the number of input words. An absolute length would need a special value meaning "same as the input", and the loop would need a branch for it. I also considered working out the drop from whether the input contains an EXIT, but that would put a piece of the optimiser's own rule into the test, and the one row that shrinks should say so itself.

Two rows show that the expectations are the same. For "empty run, no EXIT behind", the present row expects SeqPrgExec(2, 3) and kNop with length 1. The new row gives SeqPrgExec(2, 3) alone with shrink 1, so the filled expectation is again SeqPrgExec(2, 3) and kNop, and the length is 2 - 1, which is 1. For "loop of 0 with its body", the single kSeqPrgExit is filled to eight words, and the length is 8 - 0, which is 8.

The filling applies only at the end of the range. In "nothing moves across an EXIT" the NOP between the EXIT and the RETURN is part of the point, because the RETURN moves from word 3 to word 2 and no further. That kNop stays written in the row, and only the last one is filled in. The row "no merging without the flag" also keeps an explicit 0, since the flag is what that row is about.

One trap lies in std::vector::resize, which shortens a vector as readily as it lengthens it. If someone wrote an expectation longer than the input, a plain resize to n would silently cut it and could hide the mistake. NopFilled takes the larger of the two sizes, so an expectation that is too long keeps its length and the vector comparison fails. The range read from the program is now the number of input words, not prg.length, so the words behind a shortened program are still compared.

The second repetition is in the refusal tests. CleanLoopRefusesUnbalancedLoops, ResolveSubRtFailures and ExecTimeFailures all check that a call returns non-zero and that seq.ErrMsg() is exactly a given text. Two of them also declare a local record with a word list and a text, differing only in the name of the first field. One record, Refusal, can serve both tables, and one fixture method, ExpectRefused, can hold the pair of checks.

ExpectRefused takes the result of the call rather than a callable. The argument is evaluated before the method body runs, so ErrMsg() is read after the operation has written its text, just as in the present code. Passing the result also keeps the operation visible at each call, which I prefer to a lambda around every CleanLoop or ResolveSubRt. The method uses only EXPECT_ checks, because an ASSERT_ inside a helper would leave the helper and not the test.

A shared check has one cost: gtest reports the line inside the helper instead of the line of the test. For that reason the expected text goes into the message of the first check, while EXPECT_STREQ prints it anyway. ExecTimeFailures already adds the text in this way. The optimiser and subroutine refusals do not, so a refusal that wrongly succeeds there gets a slightly more useful message than today.

ExecTime needs a code pointer, a start and a length, and both of its tables build a program and then pass prg.code.data(), 0 and prg.length. I put that into ExecTimeOf, which takes the time pointer first, as ExecTime does, and returns the result unchanged. The success test still asserts 0 and compares the time with its start value of -2.0 in place, so a time that was never written still shows up. The check of the empty program at the end of ExecTimeFailures keeps its direct call, because it passes a length of 0 over a default program and has no word list to give.

I leave the success table of ExecTime as it is, since its rows hold only a label, the words and the seconds. I also keep the 65 calls to different addresses and the subroutine entry at 2047 with length 2 as they are written, because they are particular set-ups and not repetition. The comments about how the optimiser treats an EXIT and how merged counts must fit their field remain true. The sentence about how far the comparison reaches has to be reworded, because the range now comes from the input.

No new test is needed, as this changes only how the existing checks are expressed. What has to hold is that the nine optimiser rows, the three unbalanced loops, the out-of-range subroutine, the two ResolveSubRt failures and the five ExecTime failures are all still there with the same words and texts. The optimise flag is still set anew for each row before CleanLoop, so a row that relies on the default of 0 cannot inherit a 1 from the row before it.

@@ -44,6 +44,19 @@
   prg.length = static_cast<int>(words.size());
   return prg;
 }
+
+// What CleanLoop leaves of a range of n words: the remaining words, then NOPs in the freed places.
+// More than n words are not cut, so that an expectation that is too long fails its comparison.
+std::vector<uint32_t> NopFilled(std::vector<uint32_t> words, int n) {
+  words.resize(std::max(words.size(), static_cast<size_t>(n)), kNop);
+  return words;
+}
+
+// A program that an operation must refuse, with the whole error text expected.
+struct Refusal {
+  std::vector<uint32_t> words;
+  const char* text;
+};
 
 class SeqPrg : public SeqFixture {
  protected:
@@ -60,6 +73,19 @@
     // expected below. A failed assertion here keeps the test body from running.
     ASSERT_EQ(seq.SetPat(1, pat), 0) << seq.ErrMsg();
   }
+
+  // Calls ExecTime for all the words given, starting at word 0, and returns its result.
+  int ExecTimeOf(double* t, const std::vector<uint32_t>& words) {
+    const zyndcs_seqp_t prg = Prg(words);
+    return seq.ExecTime(t, prg.code.data(), 0, prg.length);
+  }
+
+  // Checks the result of an operation that must fail, and the error text it left. A failed check
+  // is reported with a line in here, so the message names the text to tell the cases apart.
+  void ExpectRefused(int result, const char* text) {
+    EXPECT_NE(result, 0) << text;
+    EXPECT_STREQ(seq.ErrMsg(), text);
+  }
 };
 
 // ---- loop optimiser ----
@@ -67,10 +93,10 @@
 TEST_F(SeqPrg, CleanLoopRemovesWordsThatDoNothing) {
   struct Case {
     const char* what;
-    int optimize;
     std::vector<uint32_t> in;
-    std::vector<uint32_t> out;  // the words of the range afterwards
-    int length;
+    std::vector<uint32_t> out;  // the words left; NOPs follow up to the size of `in`
+    int optimize = 0;
+    int shrink = 0;  // the number of words by which the length drops
   };
   // Words behind a removed one move up and the freed places become NOPs. With an EXIT the length
   // stays, as in 3 words to 3; without one it shrinks, as in 2 to 1. The part behind an EXIT is
@@ -78,71 +104,49 @@
   // which keeps a subroutine's start address valid for its JSR. Merged counts must fit their
   // field: 100 + 200 does, 40000 + 30000 would need a 17th bit.
   const std::vector<Case> cases = {
-      {"empty run before EXIT",
-       0,
-       {SeqPrgExec(2, 0), SeqPrgExec(2, 3), kSeqPrgExit},
-       {SeqPrgExec(2, 3), kSeqPrgExit, kNop},
-       3},
-      {"empty run, no EXIT behind", 0, {SeqPrgExec(2, 0), SeqPrgExec(2, 3)}, {SeqPrgExec(2, 3), kNop}, 1},
+      {"empty run before EXIT", {SeqPrgExec(2, 0), SeqPrgExec(2, 3), kSeqPrgExit}, {SeqPrgExec(2, 3), kSeqPrgExit}},
+      {"empty run, no EXIT behind", {SeqPrgExec(2, 0), SeqPrgExec(2, 3)}, {SeqPrgExec(2, 3)}, 0, 1},
       {"loop of 0 with its body",
-       0,
        {Loop(0), SeqPrgExec(1, 1), SeqPrgExec(1, 2), SeqPrgExec(1, 3), SeqPrgExec(1, 4), SeqPrgExec(1, 5), kEnd,
         kSeqPrgExit},
-       {kSeqPrgExit, kNop, kNop, kNop, kNop, kNop, kNop, kNop},
-       8},
-      {"loop without a body",
-       0,
-       {Loop(4), kEnd, SeqPrgExec(1, 1), kSeqPrgExit},
-       {SeqPrgExec(1, 1), kSeqPrgExit, kNop, kNop},
-       4},
-      {"endless loop without a body stays", 0, {kLoopInf, kEnd, kSeqPrgExit}, {kLoopInf, kEnd, kSeqPrgExit}, 3},
-      {"merging runs",
-       1,
-       {SeqPrgExec(5, 100), SeqPrgExec(5, 200), kSeqPrgExit},
-       {SeqPrgExec(5, 300), kSeqPrgExit, kNop},
-       3},
+       {kSeqPrgExit}},
+      {"loop without a body", {Loop(4), kEnd, SeqPrgExec(1, 1), kSeqPrgExit}, {SeqPrgExec(1, 1), kSeqPrgExit}},
+      {"endless loop without a body stays", {kLoopInf, kEnd, kSeqPrgExit}, {kLoopInf, kEnd, kSeqPrgExit}},
+      {"merging runs", {SeqPrgExec(5, 100), SeqPrgExec(5, 200), kSeqPrgExit}, {SeqPrgExec(5, 300), kSeqPrgExit}, 1},
       {"runs too long to merge",
-       1,
        {SeqPrgExec(5, 40000), SeqPrgExec(5, 30000), kSeqPrgExit},
        {SeqPrgExec(5, 40000), SeqPrgExec(5, 30000), kSeqPrgExit},
-       3},
+       1},
       {"no merging without the flag",
-       0,
        {SeqPrgExec(5, 100), SeqPrgExec(5, 200), kSeqPrgExit},
        {SeqPrgExec(5, 100), SeqPrgExec(5, 200), kSeqPrgExit},
-       3},
+       0},
       {"nothing moves across an EXIT",
-       0,
        {SeqPrgExec(1, 0), kSeqPrgExit, SeqPrgExec(1, 0), kSeqPrgReturn},
-       {kSeqPrgExit, kNop, kSeqPrgReturn, kNop},
-       4},
+       {kSeqPrgExit, kNop, kSeqPrgReturn}},
   };
   for (const Case& c : cases) {
     // The flag stays set in the shared module, so it is given anew for each case.
     seq.Optimize(c.optimize);
+    const int n = static_cast<int>(c.in.size());
     zyndcs_seqp_t prg = Prg(c.in);
     ASSERT_EQ(seq.CleanLoop(&prg), 0) << c.what << ": " << seq.ErrMsg();
-    // The comparison goes by the size of the expected words, not by prg.length, so that NOPs
-    // behind a shortened program are checked too.
-    EXPECT_EQ(SeqPrgWords(prg, static_cast<int>(c.out.size())), c.out) << c.what;
-    EXPECT_EQ(prg.length, c.length) << c.what;
+    // The comparison covers as many words as were given, not prg.length, so that NOPs behind a
+    // shortened program are checked too.
+    EXPECT_EQ(SeqPrgWords(prg, n), NopFilled(c.out, n)) << c.what;
+    EXPECT_EQ(prg.length, n - c.shrink) << c.what;
   }
 }
 
 TEST_F(SeqPrg, CleanLoopRefusesUnbalancedLoops) {
-  struct Case {
-    std::vector<uint32_t> in;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{SeqPrgExec(1, 1), Loop(0)}, "error parsing loop (loop not closed)"},
       {{Loop(3), SeqPrgExec(1, 1)}, "error parsing loop (loop not closed)"},
       {{SeqPrgExec(1, 1), kEnd, kSeqPrgExit}, "error parsing loop (skip over loop end)"},
   };
-  for (const Case& c : cases) {
-    zyndcs_seqp_t prg = Prg(c.in);
-    EXPECT_NE(seq.CleanLoop(&prg), 0);
-    EXPECT_STREQ(seq.ErrMsg(), c.text);
+  for (const Refusal& c : cases) {
+    zyndcs_seqp_t prg = Prg(c.words);
+    ExpectRefused(seq.CleanLoop(&prg), c.text);
   }
   // The main code is valid here, so the refusal comes from the table: the second word would lie at
   // 2048, beyond an 11-bit address.
@@ -150,8 +154,7 @@
   prg.subrt[0].address = 2047;
   prg.subrt[0].length = 2;
   prg.nsubrt = 1;
-  EXPECT_NE(seq.CleanLoop(&prg), 0);
-  EXPECT_STREQ(seq.ErrMsg(), "subroutine [0] address/size out of range");
+  ExpectRefused(seq.CleanLoop(&prg), "subroutine [0] address/size out of range");
 }
 
 // ---- subroutine table ----
@@ -173,16 +176,14 @@
 
 TEST_F(SeqPrg, ResolveSubRtFailures) {
   zyndcs_seqp_t noReturn = Prg({SeqPrgJsr(5), kSeqPrgExit, kNop, kNop, kNop, SeqPrgExec(0, 1)});
-  EXPECT_NE(seq.ResolveSubRt(&noReturn), 0);
-  EXPECT_STREQ(seq.ErrMsg(), "missing RETURN from address (0x0005)");
+  ExpectRefused(seq.ResolveSubRt(&noReturn), "missing RETURN from address (0x0005)");
 
   // The 65 calls go to different addresses, 100 to 164, so no two of them can share a table entry.
   std::vector<uint32_t> calls;
   for (int i = 0; i < 65; ++i) calls.push_back(SeqPrgJsr(100 + i));
   calls.push_back(kSeqPrgExit);
   zyndcs_seqp_t many = Prg(calls);
-  EXPECT_NE(seq.ResolveSubRt(&many), 0);
-  EXPECT_STREQ(seq.ErrMsg(), "too many subroutines");
+  ExpectRefused(seq.ResolveSubRt(&many), "too many subroutines");
 
   zyndcs_seqp_t none = Prg({SeqPrgExec(0, 1), kSeqPrgExit});
   ASSERT_EQ(seq.ResolveSubRt(&none), 0);
@@ -212,21 +213,16 @@
     // The start value is neither a valid time nor the -1 for endless, so a result that was not
     // written shows up.
     double t = -2.0;
-    const zyndcs_seqp_t prg = Prg(c.words);
-    ASSERT_EQ(seq.ExecTime(&t, prg.code.data(), 0, prg.length), 0) << c.what << ": " << seq.ErrMsg();
+    ASSERT_EQ(ExecTimeOf(&t, c.words), 0) << c.what << ": " << seq.ErrMsg();
     EXPECT_NEAR(t, c.seconds, 1e-12) << c.what;
   }
 }
 
 TEST_F(SeqPrg, ExecTimeFailures) {
-  struct Case {
-    std::vector<uint32_t> words;
-    const char* text;
-  };
   // Only address 0 holds a pattern, so address 3 has no duration. A RETURN inside an open loop
   // counts as a loop not closed, while a loop of 0 without an END fails with another text, because
   // its body is skipped in search of the END.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{SeqPrgExec(3, 1), kSeqPrgExit}, "no pattern defined at address 0x0003 (3)"},
       {{Loop(2), SeqPrgExec(0, 1), kSeqPrgReturn}, "error parsing loop (loop not closed)"},
       {{SeqPrgExec(0, 1), kEnd}, "error parsing loop (skip over loop end)"},
@@ -234,11 +230,9 @@
       // A subroutine that calls itself is refused, not followed for ever.
       {{SeqPrgJsr(2), kSeqPrgExit, SeqPrgJsr(2), kSeqPrgReturn}, "subroutine calls nested too deep"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     double t = 0.0;
-    const zyndcs_seqp_t prg = Prg(c.words);
-    EXPECT_NE(seq.ExecTime(&t, prg.code.data(), 0, prg.length), 0) << c.text;
-    EXPECT_STREQ(seq.ErrMsg(), c.text);
+    ExpectRefused(ExecTimeOf(&t, c.words), c.text);
   }
   double t = -2.0;
   const zyndcs_seqp_t empty;
